In a large room, the view message reads the slots of its first records without asking for them in advance, and a short list gets almost no benefit from prefetching. Every listed record's slot should be requested ahead of its use, without repeats, leaving the message text unchanged.

`putlarge` prefetches in one place, at the top of the record loop: turn `r` asks for the slot of `near[std::min(r + AHEAD, count - 1)]`, and `AHEAD` is 8. The first request therefore goes to index 8, or to the last index if the list is shorter. The slots at indices 0 to 7 are read without having been requested, unless one of them happens to be the last. The comment on `AHEAD` says these slots are spread over more memory than the core's own caches hold, so those reads are probably the ones that wait longest. At the other end, the clamp to `count - 1` makes the final turns request the same last slot repeatedly.

With `count` at 20, the present loop never requests indices 0 to 7, requests 8 to 18 once each, and requests 19 in all nine turns from `r` = 11 to 19. With `count` at 8, all eight turns request index 7, and indices 0 to 6 are never requested. After the change, 20 records give eight requests up front for indices 0 to 7, then twelve from the loop for 8 to 19. Eight records give eight requests up front and none from the loop. In both cases each listed slot is requested exactly once.

The up-front requests help most if some work separates them from the first read. The receiver's own record is that work, so I call `listreach` before writing it and issue the requests there. `listreach` fills `vb.reach.near` and does not touch the output, and the own record does not use the list, so the own record still comes first in the text. Lowering `AHEAD` would only shorten the uncovered start and give later slots less time to arrive. In the loop I replace the clamp with the test `r + AHEAD < count`. Its outcome depends on the length of the list, not on where members stand, and it changes at most once per message, so it should predict well.

An empty list stays safe: `std::min(AHEAD, count)` is 0, so `near` is not read. A prefetch is only a hint, so no byte of the message can change, and a unit test cannot observe the gain itself. A test can pin down that the text stays the same in a large room with 0, 1, 8, 9 and about 20 members in reach, which covers both sides of the `AHEAD` boundary. The gain in time still has to be measured with a tick benchmark over a large room.

@@ -15,7 +15,8 @@
 constexpr size_t OWN_MAX = 49 + 44;     // window and own record with 32-bit velocities
 constexpr size_t RECORD_MAX = 64;       // two coordinates in any form and the longest tail
 // A large room's slots are spread over more memory than the core's own caches hold, and the records of a
-// message read them in pid order: the slot of the record this many places ahead is asked for early.
+// message read them in pid order: each record's slot is asked for this many records early, and those of the
+// first records, which have no record so far before them, together before any record is written.
 constexpr size_t AHEAD = 8;
 
 // The 49 characters of the window around cell (px, py).
@@ -100,6 +101,12 @@
     const size_t n = copy.pids.size();
     const Base base(player);
     const Slot* slots = copy.slots.data();
+    const size_t count = listreach(vb.reach, n);
+    const uint32_t* near = vb.reach.near.data();
+    // The loop below asks for slots AHEAD places on, so the first AHEAD are asked for here: they arrive while
+    // the own record is written.
+    const size_t first = std::min(AHEAD, count);
+    for (size_t r = 0; r < first; r++) __builtin_prefetch(&slots[near[r]]);
     if (self < n && slots[self].col != SLOW_COL) {
         out = putown(out, slots[self], player.looped);
     } else {
@@ -110,10 +117,9 @@
     // outside the slots' span (only tests put one there) takes the slow road for every record.
     const int32_t col0 = inslots(player.pos) ? player.pos.x / 1000 - 4 : INT32_MIN / 2;
     const int32_t row0 = player.pos.y / 1000 - 4;
-    const size_t count = listreach(vb.reach, n);
-    const uint32_t* near = vb.reach.near.data();
     for (size_t r = 0; r < count; r++) {
-        __builtin_prefetch(&slots[near[std::min(r + AHEAD, count - 1)]]);
+        // False for the last AHEAD records alone: it turns at most once a message and predicts well.
+        if (r + AHEAD < count) __builtin_prefetch(&slots[near[r + AHEAD]]);
         const size_t i = near[r];
         const Slot& s = slots[i];
         const uint32_t kx = uint32_t(s.col - col0), ky = uint32_t(s.row - row0);
